CFiringTableGenerator::write can return true for a table that never fully reached the disk: a failure that only shows when the file is closed is dropped. It also empties an existing table before the new one is stored, so a full disk costs the user the old table as well.

Closing failures should be reported like other write failures, as false with the path and the reason. When the path holds a regular file, a failed write should leave that file as it was, and no partial file should stay behind. Paths that are links, devices or pipes should still be written directly.

The end of write opens the destination with "wb", hands the stream to a std::unique_ptr whose deleter is std::fclose, and compares the result of std::fwrite with the number of bytes. If the open or the fwrite fails, it sets error and returns false. Otherwise it returns true, and the stream is closed while the function is being left. Two things go wrong in this arrangement, and both concern what is on the disk when something fails.

The first problem is the close. std::fwrite may accept every byte while the last part of them still sits in the stream's buffer, and std::fclose is the call that pushes that part out. A std::unique_ptr ignores what its deleter returns, and by then true is already the function's result. A disk that fills up on the last buffered bytes therefore produces a short file and a successful answer with error untouched.

The second problem is the open mode. "wb" cuts an existing file to zero length at once, before a single new byte is stored. A write that fails later is at least reported, but the table from an earlier run is gone and a fragment stands in its place. The loader in SFiringTable treats a short file as malformed and leaves the zero table, on which every lookup fails, so the damage ends in a gun without ballistics.

Take a disk that stops accepting bytes halfway through the table, and an older complete file at guns/a.tbl. Today fopen empties that file, fwrite comes up short, and write returns false with the path and the reason, but guns/a.tbl now holds half a table. With the new lines the bytes go to guns/a.tbl.tmp, fwrite fails there, that file is deleted, and guns/a.tbl keeps its old content. The caller still gets false and the same form of message. If only the final flush fails, the present lines return true, while the new ones return false with a text such as "guns/a.tbl: No space left on device" on Linux.

I could keep writing in place, close explicitly, and delete the file on failure. That reports the error correctly, but it still loses the old table, because the truncation happens before anything can be checked. Writing beside the destination and renaming afterwards solves both problems with one sequence: the rename happens only after a clean close. The temporary name is the full path plus ".tmp", so both files are in the same directory and the rename does not have to cross file systems. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation.

Renaming is wrong for some destinations. If the path is a device or a pipe, a rename could replace the special file with an ordinary one, given enough rights, and a write that fails today would then appear to succeed. If it is a symbolic link, the link would be replaced instead of its target being written. So replaceable asks symlink_status and accepts only a free path or a regular file. Everything else is opened directly as before, and it still gains the check on closing. A directory also takes this direct route and fails at fopen as it does now.

The reason for a failure needs some care. A failing fwrite is the real cause, so a later fclose failure must not overwrite it, and writeBytes takes the close error only when there is none yet. errno may also be 0 after a short write, because the C standard does not require fwrite to set it. A std::error_code holding 0 means success, so lastError substitutes EIO in that case. Without this, a short write could be mistaken for a good one and then renamed over the old table.

The message keeps its form, which is the path the caller passed, a colon and the system's text. I do not put the temporary name into it, since the caller never chose that name. Cleaning up applies only when the bytes went beside the destination, and it covers a failed write as well as a failed rename. A path that was written directly is never deleted. One cost remains: replacing a regular file now needs permission to create files in its directory, which is the price of keeping the old table until the new one is complete.

The includes follow from this. errno needs <cerrno>, which the file uses today without naming it, and the new code needs <filesystem> and <system_error>. The std::unique_ptr around the stream goes away because its silent close is the defect itself, and I expect nothing else here to need <memory>. The description at the top of the file should also mention the replacement rule.

A test should write a table over an existing file, read it back, and check that no ".tmp" file remains. A second should make the write fail while an older table exists, for example by placing a non-empty directory at the temporary name, and expect false, a message starting with the path, and unchanged old bytes. On Linux, /dev/full is a handy check that a device is still written directly and still reports failure. The flush-only failure is harder to provoke portably; a small file size limit or a tiny mounted file system probably does it.

@@ -4,7 +4,8 @@
  * through generateRow, and write stores it as bytes. A row is one flight integrated in fixed time
  * steps with air drag, and its points are interpolated between the two states on either side of a
  * distance. Rows have to be made in rising elevation, because each is cut against the row before
- * it.
+ * it. A regular file that is already at the path of write is replaced only once all bytes of the
+ * new table are stored.
  */
 #include "tools/firingtable/FiringTableGenerator.h"
 
@@ -14,10 +15,12 @@
 #include "interfaces/flightmodel/Constants.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace SimulationSystem
@@ -108,6 +111,38 @@
     if (!(row.m_Heights[i] > below.m_Heights[i]))
       return i;
   return row.m_iFilled;
+}
+
+// The reason of the library call that has just failed. A short write need not set errno, and a code
+// of 0 would read as success, so a general input/output error stands in for it.
+std::error_code lastError()
+{
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Whether a rename may put a new file at the path: it is free or holds a regular file. Links,
+// devices and pipes have to be written through instead.
+bool replaceable(const std::string& path)
+{
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Stores the bytes as the whole content of the path; the code is empty when all of them got there.
+std::error_code writeBytes(const std::vector<unsigned char>& bytes, const std::string& path)
+{
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return lastError();
+  std::error_code failure;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    failure = lastError();
+  // The last bytes can still wait in the stream's buffer, so closing can fail too. The first
+  // failure is the cause and is the one kept.
+  if (std::fclose(file) != 0 && !failure)
+    failure = lastError();
+  return failure;
 }
 
 bool positive(float value)
@@ -231,12 +266,18 @@
     for (float time : row.m_Times)
       real(time);
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-  {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  // Opening a file for writing empties it, so the bytes go to a file beside the path first, which
+  // takes over the name when it is complete.
+  const bool beside = replaceable(path);
+  const std::string target = beside ? path + ".tmp" : path;
+  std::error_code failure = writeBytes(bytes, target);
+  if (!failure && beside)
+    std::filesystem::rename(target, path, failure);
+  if (!failure)
+    return true;
+  if (beside)
+    std::remove(target.c_str());
+  error = path + ": " + failure.message();
+  return false;
 }
 } // namespace SimulationSystem
